The chat record window always opens directly below the chat window, even when the chat window sits near the bottom of the screen. The record then runs past the screen edge, or lies wholly outside it, and the history cannot be read. When there is not enough room below but enough above on the same screen, the record should open directly above the chat window, at its usual size.

OnInitDialog places the record with a single MoveWindow call: the left edge and width come from m_rcOwner, the top is m_rcOwner.bottom, and the height is half the owner's height. Nothing compares the result with the screen. The owner writes its own screen rectangle into m_rcOwner before creation, so the position depends entirely on where the user has put the chat window. A chat window near the bottom edge pushes the record partly or completely out of view.

Take a screen whose usable area is 1920 wide and runs from y = 0 to y = 1040. With an owner of (600, 500, 1000, 900), the present call puts the record at y = 900 with a height of 200, so it ends at 1100 and its last 60 rows fall outside the usable area. With an owner of (600, 640, 1000, 1040), the record starts at 1040 and none of it is inside. With the new placement, the first record spans y = 300 to 500 and the second spans y = 440 to 640, each touching the owner's top edge. An owner of (600, 200, 1000, 600) still gets its record at 600 to 800, because that fits.

I prefer moving the record above the owner to sliding it upwards until it fits, because sliding would cover part of the chat window it belongs to. Shrinking it to the remaining strip is no better: in the second example the strip has no height at all. Placing it above keeps the width, the height and the shared edge. If the space above is too short as well, I keep the position below, since neither side can hold the whole record and the usual place is the more predictable one.

The screen has to be the one the owner is on, not simply the primary one, so I look it up by the centre of the owner's rectangle. If the centre lies on no screen, there is nothing to measure against and the record stays below. I use availableGeometry so that desktop panels count as occupied. The lower limit is y() plus height(), because QRect::bottom() names the last row inside, whereas CRect::bottom lies just outside. A record that ends exactly at the limit therefore still fits. This relies on the kit passing window coordinates to Qt unscaled, which is probably so but should be checked. The horizontal position needs no treatment, because the record spans the same columns as its owner.

The calculation goes into a small function beside the template registration, so OnInitDialog only applies the rectangle. A test should derive owner rectangles from the screen's available geometry and pin four cases: room below, an exact fit below, room only above, and room on neither side. Each should check the size as well as the top edge, since the height must stay half of the owner's.

@@ -1,5 +1,7 @@
 #include "game/lobby/ChatRecordDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <mutex>
 
 #include "platform/sys/PrivateProfile.h"
@@ -25,6 +27,25 @@
                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0}};
     plat::ui::RegisterDialogTemplate(nullptr, t);
   });
+}
+
+// Where the record goes: directly below the owner, as wide, half as high.
+// When that reaches past the bottom of the owner's screen and there is room
+// above the owner, directly above it instead.
+CRect RecordRect(const CRect& owner) {
+  const LONG height = owner.Height() / 2;
+  const CRect below(owner.left, owner.bottom, owner.right, owner.bottom + height);
+  const CPoint center = owner.CenterPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(center.x, center.y));
+  if (!screen) return below;
+  // The screen without the desktop's panels. QRect::bottom() is the last row
+  // inside, CRect's bottom the first one outside.
+  const QRect work = screen->availableGeometry();
+  if (below.bottom <= work.y() + work.height()) return below;
+  const CRect above(owner.left, owner.top - height, owner.right, owner.top);
+  if (above.top >= work.y()) return above;
+  // Neither side holds the whole record: the usual place.
+  return below;
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
 
 BOOL CChatRecordDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Directly below the owner, as wide, half as high.
-  MoveWindow(m_rcOwner.left, m_rcOwner.bottom, m_rcOwner.Width(), m_rcOwner.Height() / 2);
+  const CRect record = RecordRect(m_rcOwner);
+  MoveWindow(record.left, record.top, record.Width(), record.Height());
   m_richRecord.SetFont(&m_font);
   CRect client;
   GetClientRect(&client);
